A gradient fill goes wrong when its bounds do not start and end on whole pixels: a partly covered row at one end can take the colour of the opposite end. Gradients should run from first to last colour over all touched rows, leaving whole-pixel bounds as they are.

The strip that fillPath builds has static_cast<int>(bounds.height) rows, so any fraction of the height is dropped, and it is placed at bounds.y as it comes. The source pattern uses CAIRO_EXTEND_REPEAT, which is meant for repeating sideways but repeats downwards as well. A row of pixels that the path touches and the strip does not cover therefore wraps round to the other end of the gradient. The callers pass a key's face and a background region, which are probably snapped to whole pixels already, so this matters for any bounds that are not.

Take bounds.y 10 and bounds.height 4.5. Today the strip has 4 rows for pixel rows 10 to 13, and the half-covered row 14 gets the first colour again. With the rows counted from the floor of the top to the ceiling of the bottom, there are 5 rows and row 14 gets the last colour. With bounds.y 10.75 and height 4, row 10 lies before the strip and shows the last colour today; the new count starts at row 10 and ends with row 14, so each end gets its own colour.

I considered CAIRO_EXTEND_PAD, which would stop the wrapping. It would also give up the sideways repetition that the width limit of 64 relies on, and a cut-off row would merely duplicate its neighbour's colour. Counting the touched rows keeps the strip and the repeat as they are. Sideways nothing has to change, because all pixels of a row are alike.

A plain floor and ceiling would turn a height of 20.0000001 into 21 rows, so I ignore overlaps of up to 1/256 of a pixel, the step of cairo's path coordinates. Bounds of y 10 and height 4 still give 4 rows from row 10. A height below 1 no longer always means the flat branch: a sliver that crosses a pixel border gets two rows and both colours. Tests should pin down the first and last row for a fractional height, for a fractional top and for whole-pixel bounds.

@@ -22,6 +22,20 @@
 Rgba mix(const Rgba& from, const Rgba& to, double part) {
   return {std::lerp(from.red, to.red, part), std::lerp(from.green, to.green, part),
           std::lerp(from.blue, to.blue, part), std::lerp(from.alpha, to.alpha, part)};
+}
+
+/// Whole rows of pixels: where the first begins, and how many there are.
+struct Rows {
+  double top = 0;
+  int count = 0;
+};
+
+/// The rows that `bounds` touches, in full or in part.
+Rows rowsOf(const Rect& bounds) {
+  // Cairo's paths are in 256ths of a pixel; what is less is an error of rounding and no row.
+  constexpr double kLeast = 1.0 / 256;
+  const double top = std::floor(bounds.y + kLeast);
+  return {top, static_cast<int>(std::ceil(bounds.bottom() - kLeast) - top)};
 }
 
 /// The pixels of a strip of a gradient, in which all of a row are alike. Cairo's own gradient takes
@@ -55,7 +69,8 @@
 }
 
 void fillPath(cairo_t* context, const Fill& fill, const Rect& bounds) {
-  const int height = static_cast<int>(bounds.height);
+  // The strip repeats downwards too: a row that it left out would have the other end's colour.
+  const auto [top, height] = rowsOf(bounds);
   if (fill.isFlat() || height < 1) {
     setSource(context, fill.top);
     cairo_fill(context);
@@ -69,7 +84,7 @@
   const Surface strip(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
       width * static_cast<int>(sizeof(std::uint32_t))));
-  cairo_set_source_surface(context, strip.get(), bounds.x, bounds.y);
+  cairo_set_source_surface(context, strip.get(), bounds.x, top);
   cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
   cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_REPEAT);
   cairo_fill(context);
